The edit-table dialog spells out in two places how a row stores its alignment key, icon and label: once when a row is created and once when its alignment is changed. If the two drift apart, the list could show a different alignment from the one it returns. Keep that rule in one place, with behaviour unchanged.

A row holds its alignment in three store columns: `align`, `alignicon` and `aligntext`. They have to describe the same `Alignment` entry, because the list draws the icon and the label while the key is what the definition returns. Today `append_row` and `set_alignment` each look the entry up with `alignment_of` and then assign the same three fields. The comment explaining why they belong together sits only above `set_alignment`, so someone who changes `append_row` can easily miss it.

I want one function that takes a row and a key, does the lookup and fills the three columns. The code also suggests a shorter route, which is to let `append_row` call `set_alignment`. That would turn the iterator it already holds into a path, only for `set_alignment` to turn the path back into an iterator and test whether the row exists. A free function, `write_alignment`, avoids that detour. It can live beside `alignment_of` in the unnamed namespace, since it needs no dialog state: `EditTableDialog::columns()` is static and public. The class declaration therefore stays as it is.

The results do not change. For the key "center", both functions now store the key, icon and label of the entry that `alignment_of` returns, and `write_alignment` stores the same three values. For an unknown key such as "justify", `alignment_of` falls back to the last entry, which is "normal" with the label "Unspecified", and that still happens on both routes. In `append_row` the id, title and wrap value are still written first, followed by the three alignment columns in their present order, so the store probably emits the same sequence of row changes. A path without a row is still ignored by `set_alignment`, and I state that in its comment now that the explanation of the three columns moves to the shared function.

No caller has to change. A useful test would create one row with "center" and set another to "center" through `set_alignment`, then compare all three columns of the two rows. Repeating it with an unknown key would pin down the fallback.

@@ -50,6 +50,15 @@
     for (const Alignment& entry : alignments())
         if (key == entry.key) return entry;
     return alignments().back();
+}
+
+// Key, icon and label are written together, so that the list shows the alignment that definition()
+// returns.
+void write_alignment(const Gtk::TreeModel::Row& row, const std::string& key) {
+    const Alignment& alignment = alignment_of(key);
+    row[EditTableDialog::columns().align] = alignment.key;
+    row[EditTableDialog::columns().alignicon] = alignment.icon;
+    row[EditTableDialog::columns().aligntext] = alignment.label;
 }
 
 struct ChoiceColumns : Gtk::TreeModelColumnRecord {
@@ -223,13 +232,10 @@
                                  int wrapped, const std::string& align) {
     auto iter = after ? liststore_->insert_after(*after) : liststore_->append();
     auto row = *iter;
-    const Alignment& alignment = alignment_of(align);
     row[columns().id] = id;
     row[columns().title] = title;
     row[columns().wrapped] = wrapped;
-    row[columns().align] = alignment.key;
-    row[columns().alignicon] = alignment.icon;
-    row[columns().aligntext] = alignment.label;
+    write_alignment(row, align);
 }
 
 void EditTableDialog::start_title_editing(const Gtk::TreeModel::Path& path) {
@@ -247,15 +253,9 @@
     if (auto row = liststore_->get_iter(path)) (*row)[columns().title] = input_to_cell(text, false);
 }
 
-// Key, icon and label are written together, so that the list shows the alignment that definition()
-// returns.
+// A path without a row is ignored.
 void EditTableDialog::set_alignment(const Gtk::TreeModel::Path& path, const std::string& key) {
-    auto row = liststore_->get_iter(path);
-    if (!row) return;
-    const Alignment& alignment = alignment_of(key);
-    (*row)[columns().align] = alignment.key;
-    (*row)[columns().alignicon] = alignment.icon;
-    (*row)[columns().aligntext] = alignment.label;
+    if (auto row = liststore_->get_iter(path)) write_alignment(*row, key);
 }
 
 void EditTableDialog::toggle_wrap(const Gtk::TreeModel::Path& path) {
